`ExecuteFilter` should refuse a descriptor whose byte count exceeds the 32-bit signed limit, at that descriptor's own check. Today the count is formed in 64 bits, and very large sides with a large `bytesPerPixel` overflow even that, which is undefined behaviour. In practice the count can wrap to a small positive number, so the descriptor passes as usable and the caller may get the result code of a later check, for example `FILTER_BAD_DESTINATION` for a bad source. Oversized descriptors should be recognised whatever their values, without overflow. Results for all other descriptors must stay as they are.

The problem is in `byteCount`. It multiplies `bytesPerPixel`, `width` and `height` as `int64_t`, and its comment claims that no product wraps. That holds for two of the factors but not for all three. `width` and `height` are `int32_t`, so their product stays below 2^62. `bytesPerPixel` is a `uint8_t` and can be as large as 255, so the full product can pass 2^63. From there on the multiplication is signed overflow, which is undefined behaviour.

`isUsable` calls `byteCount` first and compares the result with the 32-bit limit afterwards, so the test looks at a number that may already be wrong. For `bytesPerPixel` 1 and 2 the product still fits. For 3 and 4 it can overflow, but on ordinary two's complement hardware it then comes out negative, and `bytes > 0` refuses it by luck. Above 4 it can go all the way round and come out small and positive.

A concrete source shows it: `bytesPerPixel` 16, width 1073774592, height 1073709057. The pixel count is 2^60 + 32768, so the true byte count is 2^64 + 524288. With the usual wrapping, the present `byteCount` gives 524288, and `isUsable` returns true. If the destination has null data, `ExecuteFilter` then returns `FILTER_BAD_DESTINATION`, although the source is the first invalid argument and its check comes first. The caller is sent to look at the wrong descriptor.

The same numbers in a destination disturb the order the other way. With an otherwise usable source whose `bytesPerPixel` is 5, the present code accepts the oversized destination, reaches the `bytesPerPixel` range check and returns `FILTER_BAD_SOURCE`. The interface documents the destination's byte count as being checked before that range, so `FILTER_BAD_DESTINATION` is the right answer. I do not see a case where an image is actually processed because of this: the range check on the source and the shape comparison after the byte counts still stand in the way. The harm is the undefined arithmetic and a misleading code.

Moving the `bytesPerPixel` range check ahead of `isUsable` would be the shortest change, but it does not work. It would alter the documented order of the checks for ordinary descriptors, it would leave the overflow in place for 3 and 4, and it would say nothing about the destination, whose `bytesPerPixel` has no range check of its own. Switching to `uint64_t` does not help either, because 255 times nearly 2^62 needs about 70 bits. It would only make the wrapping well defined, not correct.

So I compare before multiplying. `pixelCount` forms only `width` times `height`, which is safe once both are known not to be negative. That count is held against `kLargestByteCount / bytesPerPixel`, and only a count within that quotient is multiplied. Integer division rounds down, and for whole numbers "pixels times bytes is at most the limit" is exactly equivalent to "pixels is at most the rounded-down quotient", so the boundary does not move. The division needs a non-zero divisor, so a `bytesPerPixel` of 0 returns early. Such a descriptor is already refused today, because its byte count is 0.

The count is needed twice, once to judge a descriptor and once to compare source with destination. If I kept a separate unchecked `byteCount` for the comparison, it would be correct only as long as someone calls the check first. I prefer one function, `usableByteCount`, which returns the count of a usable descriptor and 0 for any other. Zero is free to carry that meaning, since a usable count is always above 0. `ExecuteFilter` then keeps `sourceBytes` and `destinationBytes` and compares those, so no unchecked product is left there.

With the new lines the example source has 2^60 + 32768 pixels against a quotient of 134217727, which is 2147483647 divided by 16. `usableByteCount` returns 0, and `ExecuteFilter` returns `FILTER_BAD_SOURCE` whatever the destination holds. An ordinary 2048 by 2048 image with `bytesPerPixel` 3 has 4194304 pixels against a quotient of 715827882. It yields 12582912 bytes, the same count as today, and goes on to the following checks.

The sequence in `ExecuteFilter` stays: null handle, source, destination, `bytesPerPixel` range, equal byte counts, then shape. The codes are the same constants in the same places. Both comments about wrapping need rewriting, because one makes a claim that is false and the other gives the reason for the limit, which now belongs beside `kLargestByteCount`. The mosaicor callers and the bench go through the same exported signature, so nothing changes for them.

A test should pin the example source together with a destination whose data is null and expect `FILTER_BAD_SOURCE`. It should also pass the example descriptor as a destination, with a small source whose `bytesPerPixel` is 5, and expect `FILTER_BAD_DESTINATION`. Both sides at 2147483647 with `bytesPerPixel` 4 covers the case that is refused today only through the overflow. At the limit, width 1073741824, height 1 and `bytesPerPixel` 2 make 2147483648 bytes and must still be refused. The fuzzer also calls `ExecuteFilter`, and under an undefined behaviour sanitizer these descriptors should now run clean in the byte count.

@@ -13,20 +13,28 @@
 
 using pralix::imagefilter::CFlatFieldFilter;
 
-// bytesPerPixel x width x height, in 64 bits so that no product wraps. For every image whose
-// count fits in 32 bits this is the 32-bit count.
-int64_t byteCount(const FilterImage& image) {
-    return int64_t(image.bytesPerPixel) * int64_t(image.width) * int64_t(image.height);
+// The largest byte count a descriptor may have: what fits the 32-bit signed count. Larger counts
+// would wrap in 32 bits and could compare equal to an unrelated buffer's.
+constexpr int64_t kLargestByteCount = std::numeric_limits<int32_t>::max();
+
+// width x height of a descriptor whose sides are not negative. Each side is below 2^31, so the
+// product is below 2^62 and cannot wrap in 64 bits. bytesPerPixel is left out on purpose: it can
+// be as large as 255, and the product of all three can pass 2^63.
+int64_t pixelCount(const FilterImage& image) {
+    return int64_t(image.width) * int64_t(image.height);
 }
 
-// Whether a descriptor describes a buffer at all: non-null, data non-null, height and width not
-// negative, and a byte count above 0 that fits the 32-bit signed count (larger counts would wrap
-// in 32 bits and could compare equal to an unrelated buffer's).
-bool isUsable(const FilterImage* image) {
-    if (image == nullptr || image->data == nullptr) return false;
-    if (image->height < 0 || image->width < 0) return false;
-    const int64_t bytes = byteCount(*image);
-    return bytes > 0 && bytes <= std::numeric_limits<int32_t>::max();
+// The byte count (bytesPerPixel x width x height) of a descriptor that describes a buffer at all:
+// non-null, data non-null, height and width not negative, and a byte count from 1 to
+// kLargestByteCount. Any other descriptor gives 0. The pixel count is held against the limit
+// before it is multiplied, so the product is formed only where it is within the limit.
+int64_t usableByteCount(const FilterImage* image) {
+    if (image == nullptr || image->data == nullptr) return 0;
+    if (image->height < 0 || image->width < 0) return 0;
+    if (image->bytesPerPixel == 0) return 0;  // no bytes at all, and no divisor for the limit
+    const int64_t pixels = pixelCount(*image);
+    if (pixels > kLargestByteCount / image->bytesPerPixel) return 0;
+    return pixels * image->bytesPerPixel;  // 0 when a side is 0
 }
 
 int32_t executeFilter(CFlatFieldFilter& filter, const FilterImage& source,
@@ -61,10 +69,12 @@
 PRALIX_EXPORT int32_t ExecuteFilter(FilterHandle handle, const FilterImage* source,
                                     const FilterImage* destination, const char* options) {
     if (handle == nullptr) return FILTER_NULL_HANDLE;
-    if (!isUsable(source)) return FILTER_BAD_SOURCE;
-    if (!isUsable(destination)) return FILTER_BAD_DESTINATION;
+    const int64_t sourceBytes = usableByteCount(source);
+    if (sourceBytes == 0) return FILTER_BAD_SOURCE;
+    const int64_t destinationBytes = usableByteCount(destination);
+    if (destinationBytes == 0) return FILTER_BAD_DESTINATION;
     if (source->bytesPerPixel < 1 || source->bytesPerPixel > 4) return FILTER_BAD_SOURCE;
-    if (byteCount(*source) != byteCount(*destination)) return FILTER_BAD_DESTINATION;
+    if (sourceBytes != destinationBytes) return FILTER_BAD_DESTINATION;
     // Equal byte counts in another shape: the result has the source's shape and would land
     // elsewhere than the caller expects, so such a destination is refused, untouched.
     if (destination->height != source->height || destination->width != source->width)
